When a content pattern's literals repeat, or one contains another in the same letter case, the fast search looks for all of them, although the shorter one already picks out every such line. It should search only for those that add lines, with unchanged matches.

LiteralsOf collects what RequiredLiterals::Of gives for each alternative and returns the concatenation as it is. Nothing compares the literals of one alternative with those of another. A pattern is a list of lines, so overlapping words are easy to write. Each literal that leaves this function is probably compiled as its own expression, and ContentSearch then checks hits through LiteralIsAround, so a redundant literal costs both compilation and repeated hits on the same lines.

A line is a candidate as soon as it holds one of the pattern's literals. If one literal contains another, every line with the longer one also has the shorter one, so the longer one can go. I filter inside LiteralsOf, because there the literals still belong to a single pattern. Dropping a literal because of a different pattern would lose the hit that the other pattern needs. The filter sits after the loop, so the early return for an alternative without literals still yields an empty vector.

The comparison is by exact bytes, although the search ignores case. A SameAscii-style comparison would catch more, but it is unsafe: in a Turkish locale, "i" and "I" fold onto different non-ASCII characters, so a literal with "I" does not accept every spelling of one with "i". "Foo" and "foobar" therefore both stay, which costs some time but misses no line. Equal literals contain each other, so the first one has to survive. The index comparison ensures that, and a non-empty list never becomes empty.

Suppose the alternatives yield "foobar", "foo" and "foo". Today all three are returned; with the filter only the first "foo" is. For "foo" and "bar" both remain, in their order. A test should pin down that a pattern of the lines "foobar" and "foo" still matches lines holding either word, in either order of the alternatives, and that two separate patterns with these texts are each still found. The pairwise comparison is quadratic in the number of literals of one pattern, which I accept because such lists are probably short.

@@ -121,7 +121,27 @@
     return longest;
 }
 
-// Every literal of every alternative of the pattern; empty when one alternative has none.
+// The literals that are needed to find every line holding any of them: one that contains another
+// is left out ("foobar" beside "foo"), and equal ones are kept once. They are compared with their
+// letter case, as the locale may fold the two cases of a letter onto different characters.
+std::vector<std::string> WithoutCovered(const std::vector<std::string>& literals) {
+    std::vector<std::string> kept;
+    for (size_t at = 0; at < literals.size(); ++at) {
+        bool covered = false;
+        for (size_t other = 0; other < literals.size() && !covered; ++other) {
+            // Of equal literals the first one stays.
+            covered = (literals[other].size() < literals[at].size() || other < at) &&
+                      literals[at].find(literals[other]) != std::string::npos;
+        }
+        if (!covered) {
+            kept.push_back(literals[at]);
+        }
+    }
+    return kept;
+}
+
+// The literals to search for, from all alternatives of the pattern; empty when one alternative
+// has none.
 std::vector<std::string> LiteralsOf(const GrepPattern& pattern) {
     std::vector<std::string> all;
     for (const std::string& alternative : pattern.Alternatives()) {
@@ -131,7 +151,7 @@
         }
         all.insert(all.end(), literals.begin(), literals.end());
     }
-    return all;
+    return WithoutCovered(all);
 }
 // ASCII bytes equal but for letter case.
 bool SameAscii(char a, char b) {
